If the held object is destroyed by something other than the inventory, dropping or removing does nothing: CurrentItemID still names the lost object and the drop controls stay on screen. Either call should then leave a properly empty hand, so the player isn't offered a drop that cannot happen.

DropingItems and RemoveItem both start by resolving CurrentItem and return at once when that gives null. The early return treats two situations as one. In the first, the hand is really empty and CurrentItemID is -1. In the second, an object was picked up and then destroyed by other code. A Ref to a destroyed object resolves to null, so the hand looks empty, yet CurrentItemID keeps the old id and the drop icon stays enabled. Pressing the drop button cannot fix this, because the press ends in the same early return.

CurrentItemID is what separates the two cases: a null object with an id other than -1 means the item was lost. In that case I want to reset the id, clear the dead reference, and hide both the DropButton icon and the controller's dropBtn. Both methods need the same cleanup, so it belongs in one file-local helper that works on the public fields of Inventory, which leaves the class declaration alone. Letting the methods run on past the null check is not an option, since the following lines dereference held. Resetting unconditionally would also be simpler, but it would hide dropBtn on every call with an empty hand, and such calls do nothing today.

Take an object with id 5 that is destroyed while held. At present DropingItems returns with CurrentItemID still 5 and the icon enabled; with the change it returns with CurrentItemID at -1 and both drop controls hidden. With a hand that is already empty and an id of -1, both versions return without touching anything. A missing controller only means that dropBtn is skipped, and SetShown already accepts an unset reference.

The cleanup happens at the next drop or removal, not at the moment of destruction, so code that reads CurrentItemID in between still gets the old id. A test should pick up an item, destroy it, let the frame end so that the reference dies, and then check the id and both controls after DropingItems, and the same after RemoveItem. It should also check that a call with an id of -1 leaves a visible dropBtn visible.

@@ -38,6 +38,16 @@
   if (Image* image = icon.Get()) image->SetEnabled(enabled);
 }
 
+// A held object destroyed by other code leaves its id and the drop controls behind. An id of -1
+// means that the hand was already empty, and then nothing is touched.
+void ForgetLostItem(Inventory& hand) {
+  if (hand.CurrentItemID == -1) return;
+  hand.CurrentItemID = -1;
+  hand.CurrentItem = nullptr;
+  SetDropIcon(hand.DropButton, false);
+  if (GameControll* controller = GameControll::instance.Get()) SetShown(controller->dropBtn, false);
+}
+
 // TaskCheck takes no argument, so the state has to be stored in the controller before the call.
 void Report(GameControll& controller, TaskState state) {
   controller.currentState = state;
@@ -163,7 +173,10 @@
 // -1 but CurrentItem is still set.
 void Inventory::DropingItems() {
   GameObject* held = CurrentItem.Get();
-  if (!held) return;
+  if (!held) {
+    ForgetLostItem(*this);
+    return;
+  }
   held->layer = itemLayerID;
   CurrentItemID = -1;
   held->transform().SetParent(nullptr);
@@ -237,7 +250,10 @@
 
 void Inventory::RemoveItem() {
   GameObject* held = CurrentItem.Get();
-  if (!held) return;
+  if (!held) {
+    ForgetLostItem(*this);
+    return;
+  }
   Destroy(*held);
   CurrentItemID = -1;
   SetDropIcon(DropButton, false);
